The window-size layout checks only ever build a canvas whose scale comes from the window's width, although the scaler can also follow the height or blend the two. Checks on the reference screen have one unit equal to one pixel, so a mix-up of canvas units and screen pixels passes unnoticed there. Please cover height-matched and blended canvases as well. At those scales, also check screen points turned into local ones, the corners of a rotated rectangle and the offset of a label that follows a world point. A window resized while the UI is running should be checked too.

The parameterised fixture CanvasAtWindowSize takes a pair of width and height, and its test calls MakeCanvas("Canvas") with no further arguments. MakeCanvas has a match parameter that defaults to 0, so each of the four window sizes is laid out with the width deciding the scale. The test encodes this as W / 1242.0f and states that the canvas is always the reference width. That statement holds only for match 0, so nothing in this test exercises a canvas that follows the height.

The second weakness is the scale itself. The Layout fixture runs on the 1242 by 2688 screen, where one canvas unit is exactly one pixel. The world anchor test sets screenOffset to (0, 40) and expects the label at 1344 + 40. WorldSpaceAnchor documents that offset as canvas units, but the expected number is the same whether the code multiplies by the canvas scale or forgets to. A scale of 1 cannot tell the two apart.

I therefore want the match value to be part of the parameter, next to the width and height. The alternative is a second fixture for height matching, but it would repeat the badge and bar layout with only the scale formula changed. One parameter struct keeps one layout and one set of expectations, and any further test written on the fixture gets the whole range of scales without extra work.

The expected scale has to be computed in the test without calling CanvasScaler::ScaleFactor, because otherwise the check would compare the engine with itself. The header describes the blend as taking place in log space, which equals raising the width ratio to the power 1 - match and the height ratio to the power match, then multiplying. At match 0 this reduces to W / 1242, the formula used today, and at match 1 it reduces to H / 2688. At 0.5 it is the geometric mean.

Take a 1080 by 1920 window as an example. Today it is laid out only with a scale of 1080 / 1242, about 0.8696, which puts the badge's left edge at 1080 - 220 * 0.8696, about 888.7. With match 1 the scale is 1920 / 2688, about 0.7143, and the same badge starts at about 922.9, with its bottom edge at about 1834.3. The 34-pixel difference is far above the tolerance of 0.01, so a canvas that ignored the match would fail clearly.

The check on the canvas size needs care. The line that expects 1242 units across is right at match 0 and wrong elsewhere, so it becomes conditional on the match. At match 1 its counterpart is a height of 2688 units. I keep the literal numbers instead of writing W / s, because they state the real promise: the side that decides the scale keeps its reference length. For the blended cases neither side does, and the canvas's world rectangle and scale factor still pin the result down.

W, H, s and the canvas move from the test body into the fixture, since several tests need them. Members are initialised after the base classes, so MakeCanvas already has a running engine and the right screen size by then. The constructor still reads GetParam before the WithParamInterface base is built, and that stays valid because the value is static. The comment that explains this remains true, so it can stay as it is.

A std::pair prints its two numbers when a case fails, whereas a plain struct would be printed by the test library as raw bytes. That would make a failing window hard to identify, especially now that the same size appears with different matches. A small PrintTo function, which the library finds through argument-dependent lookup, writes the size and the match in words. It needs an include of ostream for the stream type.

For screen points I place a 200 by 100 rectangle 30 units right of the canvas centre and 50 units below it. A screen point that is 10 * s pixels right of the pivot and 20 * s above it must come back as (10, 20). In a 540 by 1170 window matched by width, those distances are about 4.35 and 8.70 pixels. Code that returned the pixel distance would fail there, while on the reference screen it would pass. Points one unit inside and one unit outside the edges then check ContainsScreenPoint at the same scales.

Corners deserve a check of their own because WorldRect reduces them to an axis-aligned box and so loses their order. The header promises bottom-left, top-left, top-right, bottom-right, named for the unrotated rectangle. A quarter turn anticlockwise takes an offset (x, y) from the pivot to (-y, x), so the bottom-left corner at (-100, -50) ends up at (50, -100) units. With a rectangle that is not square, a swapped order, a wrong turn direction or a missing scale each gives different numbers.

The world anchor case uses a point straight ahead of the camera, which lands in the middle of the screen whatever the field of view is. Only the offset then depends on the scale. In the 540 by 1170 window matched by width, 40 units are about 17.4 pixels, so the label belongs at a height of about 602.4. An offset added as raw pixels would put it at 625. The existing anchor test stays as it is, with a remark that its units happen to be pixels.

Resizing is a separate risk, since RectTransform keeps its rectangles until something invalidates them. A test on the Layout fixture reads a stretched child once, halves the window to 621 by 1344, runs a frame and reads it again. The panel must then be 300 by 200 pixels and start at (160.5, 572). A second resize to 2484 by 2688 brings the scale to 2 at the reference height, so the canvas changes its shape as well as its scale. The frame is needed because the UI layout belongs to the late part of the frame loop.

Tolerances matter in these checks. Equality on Vector3 allows a distance below 1e-5, but neighbouring floats near 1344 lie about 1e-4 apart, so an exact-looking comparison could fail from rounding alone once the scale is not 1. A point helper with the same 0.01 allowance as ExpectRect avoids that, and like ExpectRect it takes a text that names the failing step. Accepting Vector3 lets it serve local points too, because Vector2 converts implicitly.

The four existing window sizes remain with match 0, so the present coverage is kept. I add match 1 for three windows, and match 0.5 for 1080 by 1920 and for the same screen on its side. The header comment also needs adjusting, because the fixed-size tests now only start on the reference screen, and the parameterised ones vary the match as well as the size. The expectations rest on behaviour that the headers document, so the engine itself should probably need no change.

@@ -2,10 +2,12 @@
  * Checks where rectangles end up in screen pixels: canvas scaling, anchors and offsets, pivots,
  * re-parenting and labels that follow world points. Most tests set a few RectTransform values and
  * compare WorldRect, whose origin is the bottom-left corner, with numbers worked out by hand. The
- * fixed-size tests use a 1242 by 2688 screen, where a unit is a pixel and the centre is (621,
- * 1344). The parameterised ones repeat one layout at several window sizes.
+ * fixed-size tests start on a 1242 by 2688 screen, where a unit is a pixel and the centre is (621,
+ * 1344). The parameterised ones repeat their checks at several window sizes and scaler matches,
+ * where a unit is mostly not a pixel.
  */
 #include <cmath>
+#include <ostream>
 
 #include "UiScene.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,12 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// The same allowance for a single point; z is left out.
+void ExpectPoint(const Vector3& p, float x, float y, const std::string& what) {
+    EXPECT_NEAR(p.x, x, 0.01f) << what;
+    EXPECT_NEAR(p.y, y, 0.01f) << what;
 }
 
 TEST(CanvasScaler, ScaleFromTheReferencePortraitScreen) {
@@ -44,22 +52,41 @@
             << c.w << "x" << c.h << " match " << c.match;
 }
 
-// A corner badge and a full-width bar, laid out in reference units, at several window sizes.
-class CanvasAtWindowSize : public test::UiScene, public ::testing::WithParamInterface<std::pair<int, int>> {
+struct WindowCase {
+    int width, height;
+    float match;
+};
+
+// Names the window of a failing case; without this it would be printed as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " match " << c.match;
+}
+
+// A canvas laid out in reference units, at several window sizes and matches.
+class CanvasAtWindowSize : public test::UiScene, public ::testing::WithParamInterface<WindowCase> {
 protected:
     // GetParam is static and set before the fixture is built, so it can be read here, ahead of the
     // WithParamInterface base.
-    CanvasAtWindowSize() : UiScene(GetParam().first, GetParam().second) {}
+    CanvasAtWindowSize() : UiScene(GetParam().width, GetParam().height) {}
+
+    const float W = static_cast<float>(GetParam().width), H = static_cast<float>(GetParam().height);
+    // Pixels per canvas unit: the width ratio at match 0, the height ratio at 1, and their
+    // geometric mean at 0.5.
+    const float s = std::pow(W / 1242.0f, 1 - GetParam().match) * std::pow(H / 2688.0f, GetParam().match);
+    GameObject* canvas = MakeCanvas("Canvas", 0, GetParam().match);
 };
 
+// A corner badge and a full-width bar.
 TEST_P(CanvasAtWindowSize, ReferenceLayoutScalesToTheScreen) {
-    const float W = static_cast<float>(GetParam().first), H = static_cast<float>(GetParam().second);
-    GameObject* canvas = MakeCanvas("Canvas");
-    const float s = W / 1242.0f;  // matching the width
-
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-5f);
     ExpectRect(Rt(canvas).WorldRect(), 0, 0, W, H, "canvas");
-    EXPECT_NEAR(Rt(canvas).size().x, 1242.0f, 0.01f) << "the canvas is always the reference width";
+    // The side that decides the scale keeps its reference length.
+    if (GetParam().match == 0) {
+        EXPECT_NEAR(Rt(canvas).size().x, 1242.0f, 0.01f) << "matching the width";
+    }
+    if (GetParam().match == 1) {
+        EXPECT_NEAR(Rt(canvas).size().y, 2688.0f, 0.01f) << "matching the height";
+    }
 
     GameObject* badge = GameObject::CreateWith<RectTransform>("Badge", &canvas->transform());
     Rt(badge).setAnchors({1, 1}, {1, 1});
@@ -79,9 +106,50 @@
     ExpectRect(Rt(bar).WorldRect(), 20 * s, 0, W - 40 * s, 150 * s, "bottom bar");
 }
 
+TEST_P(CanvasAtWindowSize, ScreenPointsAreReadInCanvasUnits) {
+    GameObject* r = MakeRect("R", canvas, {30, -50}, {200, 100});
+    const Vector2 pivot(W / 2 + 30 * s, H / 2 - 50 * s);
+    ExpectPoint(Rt(r).position(), pivot.x, pivot.y, "pivot");
+    Vector2 local;
+    ASSERT_TRUE(Rt(r).ScreenPointToLocal(pivot + Vector2(10, 20) * s, local));
+    ExpectPoint(local, 10, 20, "local point");
+    // R reaches 100 units to each side of its pivot and 50 up and down.
+    EXPECT_TRUE(Rt(r).ContainsScreenPoint(pivot + Vector2(99, -49) * s));
+    EXPECT_FALSE(Rt(r).ContainsScreenPoint(pivot + Vector2(101, 0) * s));
+    EXPECT_FALSE(Rt(r).ContainsScreenPoint(pivot + Vector2(0, -51) * s));
+}
+
+TEST_P(CanvasAtWindowSize, CornersOfATurnedRectangleKeepTheirOrder) {
+    GameObject* r = MakeRect("R", canvas, {0, 0}, {200, 100});
+    Rt(r).setLocalEulerAngles({0, 0, 90});
+    Vector3 corners[4];
+    Rt(r).GetWorldCorners(corners);
+    // A quarter turn anticlockwise takes an offset (x, y) from the pivot to (-y, x), so the
+    // bottom-left corner at (-100, -50) goes to (50, -100).
+    ExpectPoint(corners[0], W / 2 + 50 * s, H / 2 - 100 * s, "bottom-left");
+    ExpectPoint(corners[1], W / 2 - 50 * s, H / 2 - 100 * s, "top-left");
+    ExpectPoint(corners[2], W / 2 - 50 * s, H / 2 + 100 * s, "top-right");
+    ExpectPoint(corners[3], W / 2 + 50 * s, H / 2 + 100 * s, "bottom-right");
+}
+
+TEST_P(CanvasAtWindowSize, WorldAnchorOffsetIsInCanvasUnits) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->setTag("MainCamera");
+    cam->AddComponent<Camera>();
+    GameObject* label = MakeRect("Score", canvas, {0, 0}, {100, 50});
+    auto* anchor = label->AddComponent<WorldSpaceAnchor>();
+    anchor->worldPosition = {0, 0, 10};  // straight ahead: the middle of any screen
+    anchor->screenOffset = {30, 40};
+    engine.RunFrame();
+    ExpectPoint(Rt(label).position(), W / 2 + 30 * s, H / 2 + 40 * s, "label");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasAtWindowSize,
-                         ::testing::Values(std::pair{540, 1170}, std::pair{1080, 1920}, std::pair{1242, 2688},
-                                           std::pair{1920, 1080}));
+                         ::testing::Values(WindowCase{540, 1170, 0}, WindowCase{1080, 1920, 0},
+                                           WindowCase{1242, 2688, 0}, WindowCase{1920, 1080, 0},
+                                           WindowCase{540, 1170, 1}, WindowCase{1080, 1920, 1},
+                                           WindowCase{1920, 1080, 1}, WindowCase{1080, 1920, 0.5f},
+                                           WindowCase{1920, 1080, 0.5f}));
 
 class Layout : public test::UiScene {
 protected:
@@ -158,6 +226,27 @@
     EXPECT_EQ(Rt(r).position(), before) << "re-parented keeping the world place";
 }
 
+TEST_F(Layout, RectanglesFollowAResizedWindow) {
+    GameObject* inner = GameObject::CreateWith<RectTransform>("Inner", &panel->transform());
+    Rt(inner).Stretch();
+    Rt(inner).setOffsetMin({10, 20});
+    Rt(inner).setOffsetMax({-30, -40});
+    // Read before the resize, so that a rectangle kept from the first size would show below.
+    ExpectRect(Rt(inner).WorldRect(), 321 + 10, 1144 + 20, 560, 340, "at the reference size");
+
+    Screen::SetSize(621, 1344);  // half of each side, so a unit is half a pixel
+    engine.RunFrame();
+    ExpectRect(Rt(panel).WorldRect(), 310.5f - 150, 672 - 100, 300, 200, "panel at half size");
+    ExpectRect(Rt(inner).WorldRect(), 160.5f + 5, 572 + 10, 280, 170, "inset at half size");
+
+    // Twice the reference width at the reference height: the width sets the scale to 2, which
+    // leaves the canvas only 1344 units high.
+    Screen::SetSize(2484, 2688);
+    engine.RunFrame();
+    ExpectRect(Rt(panel).WorldRect(), 1242 - 600, 1344 - 400, 1200, 800, "panel at double width");
+    ExpectRect(Rt(inner).WorldRect(), 642 + 20, 944 + 40, 1120, 680, "inset at double width");
+}
+
 TEST_F(Layout, SiblingOrderAndScreenPoints) {
     GameObject* a = MakeRect("A", panel, {0, 0}, {100, 100});
     GameObject* b = MakeRect("B", panel, {0, 0}, {100, 100});
@@ -180,7 +269,7 @@
     GameObject* label = MakeRect("Score", canvas, {0, 0}, {100, 50});
     auto* anchor = label->AddComponent<WorldSpaceAnchor>();
     anchor->worldPosition = {0, 0, 10};  // straight ahead: the middle of the screen
-    anchor->screenOffset = {0, 40};
+    anchor->screenOffset = {0, 40};  // canvas units, which are pixels on this screen
     engine.RunFrame();
     EXPECT_NEAR(Rt(label).position().x, 621, 0.01f);
     EXPECT_NEAR(Rt(label).position().y, 1344 + 40, 0.01f);
